The GameSide tests spell out the server's answer format twice. The login helper puts "x" before each name, and the export and import test repeats that rule in an index loop of its own, then alters the resulting list to make an incomplete answer. State the rule once for both kinds of answer, so that the two cannot drift apart. What the tests check stays the same.

loginAnswerFor takes the registered pairs, puts "x" before each name and wraps the result with protocol::answer and Result::Ok. ExportAndImportCarryTheLookIntoTheImportBuffer needs the same shape for an import answer, but it builds it by hand. It declares a FormPairs called answer, runs an index loop from 1 to skip the code, and calls protocol::answer itself in two places. The prefix rule therefore exists twice, and a comment has to explain why the loop starts at 1. The test also calls pop_back on the list halfway through, so a reader has to track which version of answer each assertion sees.

I move the shared part into one helper, okAnswerRepeating, and let loginAnswerFor delegate to it. A second small function, importAnswerFor, takes the export form and leaves out its first pair before delegating. Calling loginAnswerFor directly from the import test would save a function, but the name would mislead there, and the test would still have to strip the code itself. Renaming loginAnswerFor to something neutral would disturb the login tests for little gain, so its name and signature stay. I also keep the literal "x" and do not switch to protocol::answerPrefix. With the literal, these answers stay independent of the constant that the game's side probably uses to look the names up.

The answers come out identical. Take an export form that begins with code=123456789 and contains the pair hair=5. The present loop skips the code and appends xhair=5, and importAnswerFor also drops the code and yields xhair=5 in the same position. For the incomplete answer, the present lines build 35 pairs and pop one, which leaves 34. The new lines pass the first 35 of the 36 form pairs, and removing the code again leaves 34. In both cases the missing value is the last attribute of the form.

importAnswerFor relies on the form having at least one pair and on the code being first. Taking begin() + 1 of an empty vector would be undefined behaviour, but the test asserts a size of 36 before it calls the function, and that assertion is fatal. The comparison of form[0] with the code and 123456789 pins the order. I reword the comment above these two checks, because the loop it describes no longer exists, and it now says that importAnswerFor depends on that order. The form itself stays const, and both answers are derived from it directly.

No new test is needed, since the existing assertions already exercise the helper from both sides. The complete answer must give Result::Ok and fill the buffer, and the one without the last attribute must give Result::Error and leave xnamex empty. Comparing more members than xnamex after the refusal would be a stricter check, but that is a separate matter from the duplicated answer format, so I leave it alone here.

@@ -213,13 +213,22 @@
     return gs;
 }
 
+// An ok answer that repeats the given pairs with "x" before each name, so "slot" comes back as
+// "xslot". Login and import answers both have this shape.
+std::string okAnswerRepeating(const FormPairs& sent) {
+    FormPairs vars;
+    for (const auto& [name, value] : sent) vars.emplace_back("x" + name, value);
+    return protocol::answer(Result::Ok, vars);
+}
+
 // The answer a server gives to a login of that register form.
-std::string loginAnswerFor(const FormPairs& registered) {
-    // The answer repeats the registered pairs with "x" before each name, so "slot" comes back as
-    // "xslot".
-    FormPairs vars;
-    for (const auto& [name, value] : registered) vars.emplace_back("x" + name, value);
-    return protocol::answer(Result::Ok, vars);
+std::string loginAnswerFor(const FormPairs& registered) { return okAnswerRepeating(registered); }
+
+// The answer a server gives to an import of the character in that export form.
+std::string importAnswerFor(const FormPairs& exported) {
+    // The code comes first in an export form. It only says which character is meant, so the answer
+    // repeats the pairs after it.
+    return okAnswerRepeating(FormPairs(exported.begin() + 1, exported.end()));
 }
 
 TEST(GameSide, ALoginAnswerRestoresEveryTransferMember) {
@@ -294,15 +303,13 @@
 TEST(GameSide, ExportAndImportCarryTheLookIntoTheImportBuffer) {
     GameState from = filledGame(1);
     const FormPairs form = protocol::exportForm(from, 4, 123456789);
-    // The form holds the code and the 35 look attributes. The code comes first, which is why the
-    // loop below starts at 1 when it turns the form into an answer.
+    // The form holds the code and the 35 look attributes. The code comes first, and
+    // importAnswerFor depends on that order when it turns the form into an answer.
     ASSERT_EQ(form.size(), 36u);
     EXPECT_EQ(form[0], (std::pair<std::string, std::string>("code", "123456789")));
 
-    FormPairs answer;
-    for (std::size_t i = 1; i < form.size(); ++i) answer.emplace_back("x" + form[i].first, form[i].second);
     GameState to;
-    ASSERT_EQ(protocol::applyImportAnswer(to, protocol::answer(Result::Ok, answer)), Result::Ok);
+    ASSERT_EQ(protocol::applyImportAnswer(to, importAnswerFor(form)), Result::Ok);
     EXPECT_EQ(to.xnamex, from.namex[4]);
     for (const SlotAttribute* a : protocol::lookAttributes())
         EXPECT_EQ(getMember(to, "x" + std::string(a->name)), getMember(from, std::string(a->name) + "4")) << a->name;
@@ -310,8 +317,8 @@
     GameState untouched;
     // With the last attribute gone the answer is incomplete, and the buffer must stay empty
     // although the other 34 values were readable.
-    answer.pop_back();
-    EXPECT_EQ(protocol::applyImportAnswer(untouched, protocol::answer(Result::Ok, answer)), Result::Error);
+    EXPECT_EQ(protocol::applyImportAnswer(untouched, importAnswerFor(FormPairs(form.begin(), form.end() - 1))),
+              Result::Error);
     EXPECT_EQ(untouched.xnamex, "");
     EXPECT_EQ(protocol::applyImportAnswer(untouched, "result=unknown"), Result::Unknown);
 }
